When the remote camera's browsing for the meter fails to start, for example because the network is not up yet, the failure is only logged. Nothing tries again, and calling setUpPP a second time has no effect while the link exists, so the camera stays unconnected until the link is torn down and set up anew. Browsing should recover by itself: after a failed start it should be tried again after a short pause, with longer pauses while failures continue, up to a limit. A pending retry must not disturb a join, an established connection or a link that has been ended.

The browsingFailed handler in setUpPP does one thing today: it writes "browsing did not start: " and the error to the log. It captures neither this nor the generation, so it has no means of acting on the link. If the link reports that browsing could not start, the link object stays alive but nobody is looking for the meter.

There is no easy way out of that state. setUpPP returns early when link_ is set, and a failed browse does not clear link_, so a second call is a no-op. The other places that start browsing react to a lost peer or to a join that fails or drops, and neither can be expected when browsing never ran. What remains is tearDownMultipeer followed by setUpPP, which the user has to trigger without being told why.

The handler is the right place to recover, because it is the one point that learns of the failure. Restarting at once from there would be wrong, though. A cause such as a missing network lasts for seconds or minutes, and an immediate restart would turn into a tight loop of failures on the link's thread. So I want a delay, and MainQueue already offers postAfter, whose clock is virtual in tests.

For the delay I choose 1 second at first, doubled with every failure in a row and capped at 30 seconds. A network that comes up a moment after the screen opens is then picked up quickly, while a device without a network settles at two attempts per minute. I do not add a maximum number of attempts, since giving up would recreate the dead end, only later.

The retry needs a little state: whether one is waiting, which one it is, and how long the next pause is. It belongs to one link, so I create it inside the events callback of openLinkLocked and let the handlers share it through a shared_ptr. A link made later starts with fresh state and the 1 second pause. This also keeps the class declaration as it is, which suits something that only these handlers use.

Locking needs care. setUpPP holds mutex_ while it calls startBrowsing, and the retry will do the same. The link documents that events arrive on its own threads, so taking mutex_ in browsingFailed would be legal, but the handler does not need it, and a link that reported the failure from within startBrowsing would deadlock. I therefore give the small BrowseRetry class its own mutex. The generation is checked when the retry runs, under mutex_, because that is the moment when it matters.

The retry must not interfere with a join. onFound stops browsing and invites the meter, and a timer left over from an earlier failure would start browsing again in the middle of that. A found peer proves that browsing works, so the found handler drops the waiting retry before it calls onFound. If the timer fires at the same moment, mutex_ orders the two: either the retry starts browsing first and onFound then stops it, or the retry finds that it is no longer due.

Lost peers and state changes get the same treatment. onLost starts browsing itself, so an older timer is redundant. A state change means that the link is joining, has joined, or has failed to join, and in the last case onState starts browsing again. Each of these also sets the pause back to 1 second, because a failure after that point begins a new series.

Dropping a retry leaves its timer in the main queue, and that raises a subtle case. Suppose a retry is dropped and browsing then fails again while the old timer is still queued. With a plain boolean the old timer would see that a retry is waiting and would fire early in place of the new one. I number the waits, and due accepts only the number of the latest one. I could keep the Cancel handle instead, but it is returned only after postAfter has queued the timer, so storing it would open another window between threads.

Within the timer callback the order of checks matters too. due comes first, so the wait is used up whatever follows. If the connected check came first and returned, the retry would still count as waiting, and every later failure of that link would be ignored until something reset it. After due I check isCurrentLocked and connected_, so an ended link or an established connection is left alone.

Ending the link needs no extra call. tearDownMultipeer goes through takeLinkLocked, which raises the generation and moves link_ out, so isCurrentLocked is false for a timer of the old link. Destruction of the whole object is covered by wrapping the callback with lifetime_, just as post does for its calls. A comment in tearDownMultipeer records this dependency, since the retry is otherwise easy to overlook there.

As an example, take a link whose browsing fails at time 0 and on each later attempt. Under the present lines there is one log line and startBrowsing has been called once, and this remains so at time 100. With the new behaviour the retries run at 1, 3, 7, 15, 31 and 61 seconds, because the pauses are 1, 2, 4, 8, 16 and then 30 instead of 32. For a second example, let browsing fail at 0 and the attempt at 1 succeed: the meter is found, onFound invites it, and no further retry is queued.

I consider showing the failure through showConnection as well, and decide against it. The link has no event for browsing that started successfully, so a text about the failure would stay on the screen after a retry had worked, until the meter was found. The log line keeps its wording and is handed to qlog::line for every failure, including one that arrives while a retry is already waiting.

Tests should use a fake link that counts startBrowsing, together with the virtual clock. They should pin down that one failure leads to a second start after 1 second and not before, that repeated failures stretch the pause up to 30 seconds, and that two failures in quick succession give one retry. Further cases should cover a found meter, a connected state, a call to tearDownMultipeer and the destruction of the object while a retry waits, none of which may be followed by a start from the old timer. The case of a dropped retry followed by a new failure deserves its own test, because it is the one that the numbering exists for.

@@ -5,13 +5,73 @@
  * For a still taken at the detection, the save happens at whichever comes second: at the speed if
  * the still is there, in stillTaken if the speed came first. Screen changes are only flagged, and
  * showScreen reads the newest state on the main queue.
+ * Browsing that did not start is tried again after a pause that grows while it keeps failing; each
+ * link has its own BrowseRetry for that, shared by the link's callbacks.
  */
 #include "meters/remote_cam_link.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "meters/remote_cam_messages.h"
 #include "platform/core/log.h"
 
 namespace meters {
+
+namespace {
+
+// The pause before browsing is tried again, in seconds: doubled with each failure in a row, up to
+// the longest.
+constexpr double kFirstBrowsePause = 1;
+constexpr double kLongestBrowsePause = 30;
+
+// Keeps track of the one retry of browsing that may be waiting for a link. It has its own lock, so
+// it can be used with or without the link end's mutex_ held.
+class BrowseRetry {
+public:
+    struct Wait {
+        uint64_t number;  // given back to due() when the pause is over
+        double seconds;
+    };
+
+    // Browsing did not start: the pause to make before the next try, or nothing when a retry is
+    // waiting already.
+    std::optional<Wait> failed() {
+        std::lock_guard lock(mutex_);
+        if (waiting_) return std::nullopt;
+        waiting_ = true;
+        const Wait wait{++number_, seconds_};
+        seconds_ = std::min(seconds_ * 2, kLongestBrowsePause);
+        return wait;
+    }
+
+    // The pause is over: true when that retry is still wanted. It is used up by this.
+    bool due(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        // The timer of a dropped retry still runs; it must not pass for the one that came after.
+        if (!waiting_ || number != number_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+    // Drops a waiting retry; the next failure starts with the first pause again.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        waiting_ = false;
+        seconds_ = kFirstBrowsePause;
+    }
+
+private:
+    std::mutex mutex_;
+    bool waiting_ = false;
+    uint64_t number_ = 0;  // of the latest retry
+    double seconds_ = kFirstBrowsePause;
+};
+
+}  // namespace
 
 RemoteCamLink::RemoteCamLink(net::PeerLinkFactory factory, dispatch::MainQueue& main, Camera camera, double inviteTimeout)
     : PeerLinkEnd(std::move(factory), main), camera_(std::move(camera)), inviteTimeout_(inviteTimeout) {}
@@ -29,10 +89,32 @@
     if (link_) return;
     openLinkLocked(kRemoteCamName, [this](uint64_t generation) {
         net::PeerEvents events;
-        events.found = [this, generation](const net::PeerId& peer) { onFound(generation, peer); };
-        events.lost = [this, generation](const net::PeerId&) { onLost(generation); };
-        events.browsingFailed = [](const std::string& error) { qlog::line("browsing did not start: " + error); };
-        events.stateChanged = [this, generation](const net::PeerId&, net::PeerState state) {
+        const auto retry = std::make_shared<BrowseRetry>();
+        // A peer found or lost shows that browsing works, so a waiting retry is dropped.
+        events.found = [this, generation, retry](const net::PeerId& peer) {
+            retry->reset();
+            onFound(generation, peer);
+        };
+        events.lost = [this, generation, retry](const net::PeerId&) {
+            retry->reset();
+            onLost(generation);
+        };
+        events.browsingFailed = [this, generation, retry](const std::string& error) {
+            qlog::line("browsing did not start: " + error);
+            // mutex_ is not taken here, as startBrowsing is called with it held; the generation is
+            // checked when the pause is over.
+            const auto wait = retry->failed();
+            if (!wait) return;
+            main_.postAfter(wait->seconds, lifetime_.wrap([this, generation, retry, number = wait->number] {
+                std::lock_guard lock(mutex_);
+                // Asked first, so the retry is used up even when browsing is not wanted now.
+                if (!retry->due(number)) return;
+                if (isCurrentLocked(generation) && !connected_) link_->startBrowsing();
+            }));
+        };
+        events.stateChanged = [this, generation, retry](const net::PeerId&, net::PeerState state) {
+            // While joining or joined no browsing is wanted, and after a failure onState starts it.
+            retry->reset();
             onState(generation, state);
         };
         events.received = [this, generation](const net::PeerId&, const std::string& text) {
@@ -52,6 +134,7 @@
     std::unique_ptr<net::PeerLink> link;
     {
         std::lock_guard lock(mutex_);
+        // A retry of browsing still waiting on the main queue finds its generation ended by this.
         link = takeLinkLocked();
     }
     link.reset();  // outside the lock: its thread may be waiting for it in a callback
@@ -63,7 +146,8 @@
         std::lock_guard lock(mutex_);
         if (!isCurrentLocked(generation)) return;
         // Browsing stops once the meter is invited; onLost, or onState when the join fails or
-        // drops, starts it again.
+        // drops, starts it again. A retry left from an earlier failure was dropped before this
+        // call, so it does not start browsing during the join.
         link_->stopBrowsing();
         link_->invite(peer, inviteTimeout_);
     }
